A mouse, joystick or window movement axis can name the same four buttons as a button axis, but they have no effect on it. Such an axis should move only while one of its positive buttons is held, if it has any, and should rest at 0 while a negative button is held. Then a view can turn only during a drag, for example. Movement axes without buttons must behave as before.

In Update, the two booleans positive and negative are computed inside the kKeyOrButton case, so they exist only for that type. An axis of type kMouseMovement, kJoystickAxis or kWindowMovement also has positiveButton, negativeButton and their alt versions as fields, but the button state never reaches it. A project that wants mouse look only during a drag must therefore check the key itself wherever it queries the axis. A second axis of the same name does not help, because GetAxis answers with the value of largest magnitude, and that can add a source but not silence one.

The button fields already exist, so they can carry the new meaning without any new setting or change to the stored data. A positive button enables the movement and a negative button suspends it. If both are held, suspending wins, which gives a simple rule and makes the negative button usable as an override. To share the button state, I compute positive and negative at the top of Update, with the same expressions, and let the kKeyOrButton branches go on using them. A small helper in the anonymous namespace decides whether a movement axis is suspended.

The check belongs before the invert flip. A suspended axis gets 0.0F and Update returns at once, so there is no sign to remove and restore, and an inverted axis does not end up with negative zero. I considered forcing the value to 0 after the switch, but then the source would be read for nothing. Letting gravity bring the value down would also be wrong here, because a released drag button should stop the view in that same frame.

Take a kMouseMovement axis with positiveButton 324, which is mouse button 1, and no other buttons. With that button up and the mouse moving, the present code goes straight to the switch and the axis follows the mouse. With the change, hasPositiveButton is true and positive is false, so the value is 0. While 324 is held, the switch runs as it does today. If the same axis has all four codes at 0, hasPositiveButton is false and negative is false, so it is not suspended. A button whose name is unknown loads as 0 and therefore does not lock the axis either.

The helper returns false for kKeyOrButton and for any unknown type, so both go on to the switch as before. The visible difference is limited to movement axes that already name buttons: they start to obey them. It still has to be checked whether any project data fills those fields by accident. Tests should pin down a movement axis without buttons, one with its positive button up and then held, one using only the alt button, one with positive and negative held together, and an inverted axis that is suspended. A button axis with both directions held should still keep its value. The comment at the top of the file also needs to mention the resting state.

@@ -1,8 +1,9 @@
 /*
  * Moves a virtual axis on by one frame and transfers its settings. Update picks the source by
  * type: button state smoothed over time, or mouse, joystick or window movement read afresh from
- * the InputManager. Only the button case builds on the previous value, and DoGravity brings that
- * back to 0 when no button is held. Transfer leaves value out, as it is run-time state.
+ * the InputManager, or 0 while the axis' buttons suspend it. Only the button case builds on the
+ * previous value, and DoGravity brings that back to 0 when no button is held. Transfer leaves value
+ * out, as it is run-time state.
  */
 #include "Runtime/Input/InputAxis.h"
 #include <algorithm>
@@ -25,6 +26,27 @@
     // An unknown or empty name gives 0, so such a button loads as no key.
     if constexpr (TransferFunction::IsReading())
         code = KeyNameToCode(keyName);
+}
+
+// On a movement axis the buttons do not move the value but switch the movement on and off: a mouse
+// axis with a mouse button as positiveButton follows the mouse only during a drag.
+bool IsMovementSuspended(const InputAxis& axis, bool positive, bool negative)
+{
+    switch (axis.type)
+    {
+    case InputAxis::kMouseMovement:
+    case InputAxis::kJoystickAxis:
+    case InputAxis::kWindowMovement:
+        break;
+    default:
+        return false;
+    }
+    // A negative button wins over a positive one held at the same time.
+    if (negative)
+        return true;
+    // Code 0 is no key, so an axis without positive buttons is always on.
+    const bool hasPositiveButton = axis.positiveButton != 0 || axis.altPositiveButton != 0;
+    return hasPositiveButton && !positive;
 }
 }
 
@@ -71,6 +93,14 @@
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
+    const bool positive = input.GetKeyHeldOrDown(positiveButton) || input.GetKeyHeldOrDown(altPositiveButton);
+    const bool negative = input.GetKeyHeldOrDown(negativeButton) || input.GetKeyHeldOrDown(altNegativeButton);
+    // 0 has no sign to invert, so a suspended axis is done here.
+    if (IsMovementSuspended(*this, positive, negative))
+    {
+        value = 0.0F;
+        return;
+    }
     // The update works on the uninverted value.
     if (invert)
         value = -value;
@@ -78,8 +108,6 @@
     {
     case kKeyOrButton:
     {
-        const bool positive = input.GetKeyHeldOrDown(positiveButton) || input.GetKeyHeldOrDown(altPositiveButton);
-        const bool negative = input.GetKeyHeldOrDown(negativeButton) || input.GetKeyHeldOrDown(altNegativeButton);
         // With both directions pressed no branch below runs, and the value holds.
         if (positive && !negative)
         {
